The page file tests cannot choose a file's modification time. The check that a rewritten file of the same length is read anew therefore depends on the file system's clock moving between two quick writes, and it can fail by chance. Let a test say when a file was modified, and make that check independent of timing. Also cover two things that need a known time: a file renamed into place with the same length and time as the old one, and a client revalidating with the entity tag or date it was given, before and after the file changes.

The fixture's `write` truncates a file and streams text into it, and the file system decides the modification time. `PageFiles` keeps a file while its stamp stays the same, and that stamp is made of device, inode, size and modification time in nanoseconds. So the tests control the content and the size, but not the one field that an in-place rewrite of equal length relies on.

That matters in the test that writes `app.js` twice. The first text, `export {};`, and the second, `export{x};`, are both 10 bytes long. Opening with `std::ios::trunc` reuses the existing file, so the inode is normally the same too. Only the modification time can tell the two versions apart. Many file systems take that time from a clock that advances in steps of a few milliseconds, and a small read followed by a small write can finish within one step. The stamps are then equal, the kept bytes are rightly returned, and the test fails although the program does what it promises.

One cure would be to sleep between the writes. That slows the test and still guesses at the clock's granularity. Making the second text longer would also remove the chance, but it would give up what the comment there states, that a new version is noticed even with the same length. Setting the time explicitly keeps the case as sharp as it is and takes the clock out of it.

I therefore give `write` an optional third parameter, `modified_s`, in seconds since the epoch, the same name and unit that `PageFile` uses. It defaults to `std::nullopt`, in which case the function returns right after writing, so calls with two arguments behave as they do now. When a value is given, `fs::last_write_time` sets it once the text is written. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is already flushed and closed, and no late write can overwrite the chosen time.

`fs::last_write_time` expects a time point of the file clock, whose epoch is not necessarily that of the system clock. I build a `std::chrono::sys_seconds` from the number and convert it with `std::chrono::file_clock::from_sys`, rather than passing a raw count that would mean different dates on different standard libraries. This is C++20, which the program already needs for the defaulted comparison of `FileStamp`. The conversion needs `<chrono>`, which I include directly.

With that in place, the existing test writes its first version at 1,000,000 and its second at 1,000,001. Today those two writes may get identical times, and then the second `find` returns `export {};` where `export{x};` is expected. With the chosen times the stamps differ by a full second on every run. Whole seconds also survive on a file system that stores nothing finer.

Controlling the time also allows the opposite case, where it does not change at all. A file prepared under another name and renamed into place can carry the same length and the same time as the one it replaces, for example when a build fixes its timestamps. The new test writes `app.js.new` with time 1,000,000 while `app.js` with that time still exists, so the two have different inodes, and then renames it over the old name. `find` must return `export{x};`, `modified_s` must equal the earlier value, and `cached_bytes()` must be 10 rather than 20, since the new version takes the old one's place. The test also checks that the earlier result still holds `export {};`, because `bytes` is a shared pointer and an answer in progress must not change underneath its reader.

The second new test joins the two halves of this header. A `PageFile` that comes from `find` goes straight into `still_current`, together with the validators it would have sent to a client. This shows that the tag and the date that `PageFiles` produces are ones that the comparison accepts. For time 1,000,000 I also pin the date text itself, `Mon, 12 Jan 1970 13:46:40 GMT`, since `last_modified` is documented as an HTTP date and clients receive it verbatim.

The file is then rewritten with time 1,000,001, and the client's old validators are tried against the new version. The old entity tag must not match. The old date is one second earlier than the file, so it must not count as current either. I pass `now` as 2,000,000, well after both times, so the rule that ignores future dates plays no part in the result.

I leave one combination out of the assertions on purpose. In the rename test I do not compare the entity tags, because what that test pins down is which bytes are served and how many are kept. The tag is probably built from the inode as well, but that has to be checked in the implementation before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,15 +25,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void write(const std::string& name, const std::string& text) {
+    // modified_s: the file's modification time in seconds since the epoch; without it, the
+    // file system's clock decides, and two quick writes may get the same time.
+    void write(const std::string& name, const std::string& text,
+               std::optional<std::int64_t> modified_s = std::nullopt) {
         std::ofstream(root_ / name, std::ios::binary | std::ios::trunc) << text;
+        if (!modified_s) return;
+        const std::chrono::sys_seconds at{std::chrono::seconds{*modified_s}};
+        fs::last_write_time(root_ / name, std::chrono::file_clock::from_sys(at));
     }
 
     fs::path root_;
 };
 
 TEST_F(PageFilesTest, KeepsAFileUntilItChanges) {
-    write("app.js", "export {};");
+    write("app.js", "export {};", 1'000'000);
     PageFiles files(root_);
     const auto first = files.find("/app.js");
     ASSERT_TRUE(first);
@@ -48,7 +55,7 @@
     EXPECT_EQ(files.cached_bytes(), 10u);
 
     // A new version is read and gets a new validator, even with the same length.
-    write("app.js", "export{x};");
+    write("app.js", "export{x};", 1'000'001);
     const auto changed = files.find("/app.js");
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed->bytes, "export{x};");
@@ -58,6 +65,44 @@
     fs::remove(root_ / "app.js");
     EXPECT_FALSE(files.find("/app.js"));
     EXPECT_FALSE(files.find("/../etc/passwd"));
+}
+
+TEST_F(PageFilesTest, ReadsAReplacementOfTheSameLengthAndTime) {
+    write("app.js", "export {};", 1'000'000);
+    PageFiles files(root_);
+    const auto first = files.find("/app.js");
+    ASSERT_TRUE(first);
+
+    // Renamed into place: only the inode tells the two versions apart.
+    write("app.js.new", "export{x};", 1'000'000);
+    fs::rename(root_ / "app.js.new", root_ / "app.js");
+    const auto replaced = files.find("/app.js");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced->bytes, "export{x};");
+    EXPECT_EQ(replaced->modified_s, first->modified_s);
+    EXPECT_EQ(files.cached_bytes(), 10u);
+    // An answer given before keeps its own bytes.
+    EXPECT_EQ(*first->bytes, "export {};");
+}
+
+TEST_F(PageFilesTest, GivesValidatorsThatHoldUntilTheFileChanges) {
+    const std::int64_t now = 2'000'000;
+    write("app.js", "export {};", 1'000'000);
+    PageFiles files(root_);
+    const auto first = files.find("/app.js");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->modified_s, 1'000'000);
+    EXPECT_EQ(first->last_modified, "Mon, 12 Jan 1970 13:46:40 GMT");
+    EXPECT_TRUE(still_current(*first, first->etag, std::nullopt, now));
+    EXPECT_TRUE(still_current(*first, std::nullopt, first->last_modified, now));
+
+    // One second newer: neither the old tag nor the old date is enough.
+    write("app.js", "export{x};", 1'000'001);
+    const auto changed = files.find("/app.js");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->modified_s, 1'000'001);
+    EXPECT_FALSE(still_current(*changed, first->etag, std::nullopt, now));
+    EXPECT_FALSE(still_current(*changed, std::nullopt, first->last_modified, now));
 }
 
 TEST_F(PageFilesTest, KeepsNoMoreThanItsBound) {
